Failures in the fetched pictures store surface in the wrong place. If a picture is removed while read() is under way, read() can fail with an error, although a missing picture should simply give none. version() fails completely when one picture's metadata cannot be read, although its own comment promises "null" for that picture. write() accepts a picture larger than read() will ever return, so the problem only appears later, when the picture is needed. Make read() and version() keep those promises, and have write() refuse an oversized picture up front with a message giving its name, its size and the limit. Genuine read failures must still reach the caller.

The three problems share one cause: each method assumes that a single check settles the matter. In read(), the metadata call decides whether there is a regular file, and the bytes are then fetched in a second call. In version(), the metadata call is expected to answer with a value or with none. In write(), a valid name is the only condition tested before the work starts.

For read(), the gap lies between the two calls. Suppose "a.png" is a regular file when metadata is taken, and another thread removes it before fileSystem_->read() opens it. The FileSystem contract says that every failure is an IoError, with NOT_FOUND for a path that does not exist, so the caller gets an exception. Had the removal come a moment earlier, the same caller would have received std::nullopt. The class promises none for a missing picture, and the result should not depend on that timing.

I keep the first metadata check as it is and handle the failure of the read itself. When the read throws, I look at the path again: if that look succeeds and finds no regular file, read() returns std::nullopt, and otherwise the original exception is rethrown. For the removed "a.png" the answer becomes none. For an "a.png" that is still there but fails on a disk error, the caller receives the same exception as today.

The obvious alternative is to catch IoError and test for NOT_FOUND. I would first have to check how that type exposes its code, and it would miss the case where a folder has taken the name, which read() also treats as no picture. Asking the file system again covers both cases with the rule the method already applies. Swallowing every read failure would be simpler still, but it would present a damaged disk or an oversized file as a missing picture, and that is worse than the present behaviour.

The second look can fail too. A failed look proves nothing about the picture, so the helper holdsNoFile answers false and the first exception goes on to the caller. That is the more useful one, because it describes the operation that was asked for. One narrow race remains: if a picture is removed and then written again before the second look, the first failure is still thrown. I accept that, since a retry loop would add more complexity than such a rare case deserves.

In version(), the comment says that a picture whose metadata or size cannot be had still takes part as "<name>:null". This holds when metadata() returns none, but a thrown failure leaves the loop and no version is produced at all. With "a.png" of 10 bytes and a "b.png" whose metadata call throws, the present code throws, while the new code hashes "a.png:10,b.png:null". When both can be examined, the text is built exactly as before, so versions already computed for healthy folders stay equal.

Treating the failure as "null" is safe here because these versions are only compared for equality. Once the metadata can be read again, the text changes and so, in practice, does the version, which at worst causes one extra refresh. I put this in a small helper, sizeText, and not in a general wrapper that turns any metadata failure into none. The first check in read() must keep reporting its failures, and a general wrapper would invite someone to use it there. The helper catches everything, so even running out of memory during that call counts as "null", which I consider tolerable for a value of this kind.

In write(), the missing condition is the size. read() passes MAX_PICTURE_BYTES, which is 16777216, to the file system, and that call fails for any larger file. A picture of 16777217 bytes can therefore be stored but never read back, and if it replaces a good picture, the good one is lost as well. The writer still has the bytes and can react, so that is the place to report it.

The new check throws std::invalid_argument, the type already used for a bad name, so a caller that handles the one handles the other. For that picture the message reads "Picture too large: a.png holds 16777217 bytes, the most is 16777216". It comes before the sweep, so a refused picture leaves the folder alone. The comparison is strict, so exactly 16777216 bytes is still accepted. The name is tested first, and its message keeps its wording. An oversized file already in the folder still makes read() fail, and a valid write can replace it.

Tests need a file system that can inject faults between the store and the disk. They should pin down that a read whose file disappears after the first metadata call gives none, and that a read failing on a file still present throws the injected error, also when the second look fails. For version(), one failing metadata call should give the hash of the text with "null". For write(), the limit itself should pass, and one byte more should throw and leave an earlier picture unchanged.

@@ -14,6 +14,34 @@
 namespace orv::linux {
 
 namespace files = platform::files;
+
+namespace {
+
+// True when a look at the path succeeds and finds no regular file there. A look that fails proves nothing
+// about the picture, so it gives false and the caller keeps the failure it already has.
+bool holdsNoFile(files::FileSystem& fileSystem, const std::filesystem::path& path) {
+    try {
+        const auto metadata = fileSystem.metadata(path);
+        return !metadata || !metadata->isRegularFile;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The size of the file at the path as version() writes it, or "null" when there is none to be had: nothing is
+// at the path, it is no regular file, or the file system fails to tell.
+std::string sizeText(files::FileSystem& fileSystem, const std::filesystem::path& path) {
+    try {
+        const auto metadata = fileSystem.metadata(path);
+        if (metadata && metadata->size)
+            return std::to_string(*metadata->size);
+    } catch (...) {
+        // One picture that cannot be examined must not cost the version of all the others.
+    }
+    return "null";
+}
+
+}  // namespace
 
 bool LinuxFetchedPictures::isPictureName(std::string_view name) {
     return services::library::FetchedPictureFiles::isName(name);
@@ -52,7 +80,15 @@
     const auto metadata = fileSystem_->metadata(*path);
     if (!metadata || !metadata->isRegularFile)
         return std::nullopt;
-    return fileSystem_->read(*path, MAX_PICTURE_BYTES);
+    try {
+        return fileSystem_->read(*path, MAX_PICTURE_BYTES);
+    } catch (...) {
+        // The picture may have been removed since the look above. It is then missing like any other;
+        // a failure to read a file that is still there goes to the caller as it is.
+        if (holdsNoFile(*fileSystem_, *path))
+            return std::nullopt;
+        throw;
+    }
 }
 
 void LinuxFetchedPictures::remove(std::string_view name) {
@@ -66,14 +102,13 @@
     // whatever order the folder is read: a.png of 10 bytes and b.png of 20 become
     // "a.png:10,b.png:20".
     for (const auto& name : list()) {
-        const auto metadata = fileSystem_->metadata(childOf(folder_, name));
         if (!text.empty())
             text += ',';
         text += name;
         text += ':';
-        // A picture whose metadata or size cannot be had, such as one removed since the listing,
-        // still takes part, as "<name>:null".
-        text += metadata && metadata->size ? std::to_string(*metadata->size) : "null";
+        // A picture whose metadata or size cannot be had, such as one removed since the listing or
+        // one the file system fails to examine, still takes part, as "<name>:null".
+        text += sizeText(*fileSystem_, childOf(folder_, name));
     }
     return platform::hash::toBase16(platform::hash::textHash(text));
 }
@@ -82,6 +117,12 @@
     const auto path = fileOf(name);
     if (!path)
         throw std::invalid_argument("Not a picture's name: " + std::string(name));
+    // read() fails for a larger file, so such a picture could be stored but never read back, and it
+    // would take the place of a readable one.
+    if (bytes.size() > MAX_PICTURE_BYTES)
+        throw std::invalid_argument("Picture too large: " + std::string(name) + " holds " +
+                                    std::to_string(bytes.size()) + " bytes, the most is " +
+                                    std::to_string(MAX_PICTURE_BYTES));
     // The sweep comes before the write, which makes a ".part" file of its own that must not be
     // taken for a leftover.
     leftovers_.sweep();
